The tests should cover bars and controls whose user interaction is switched off much better. Today the toolbar and the page control each get one ignored tap. Neither check shows that the same tap would have worked had touches been on at that point, and the page control's check does not look at its value-changed count.

Cover the tab bar, segmented control and switch as well. While touches are off, taps must change and report nothing, but code can still set the value silently. Touches must work again afterwards. A switched-off parent view should also silence the controls inside it.

The last checks of the toolbar test and of the page control test both switch off user interaction, make one tap and expect nothing to happen. That is the right rule to test, but a check that nothing happened is weak on its own. It passes when the flag works, and it also passes when the tap would have done nothing for some other reason.

The page control shows this most clearly. With three pages and the current page clamped to index 2, the test switches touches off, taps at x 50 and expects the page to stay 2. If PageControl had a fault that made it ignore taps on its left half, the page would also stay 2 and the check would pass. The count in turns is not read after that tap either, so a value-changed event sent without a page change would go unnoticed.

I therefore repeat the same tap after switching touches back on. The ignored tap at x 50 leaves currentPage at 2 and turns at 1. With touches on, the tap at x 50 moves the page to 1 and raises turns to 2. The two results differ only because of the flag, so the first one now means something.

The toolbar gets the same treatment. Its off check leaves tapped with three entries, and the repeated tap on the first item's button makes the list 1, 2, 3, 1. I also disable the third item while the bar is off and step the host, so that the bar can take up the change before I look for the button. When the bar is switched on again, a tap on that button must still add nothing. This pins down that the bar's touch flag and an item's enabled flag are separate, and that restoring one does not restore the other.

TabBar, SegmentedControl and Switch have no such check at the places where their tests end or move on, although all of them inherit setUserInteractionEnabled from View. TabBar is a plain View with its own touch handlers, while the other two are Controls, so I do not want to infer one from another. Each gets a tap with touches off and the same tap with touches on.

These controls also let me state the other half of the rule, which is that the flag stops touches and not code. While the tab bar is off, setSelectedItem must still select the fourth item, and the recorder must still hold its three tags. The switch can likewise be turned on by setOn while toggles stays at 1. The tests already treat changes from code as silent, so this is the same rule applied in one more state. It would catch an implementation that put the interaction check into the setter instead of leaving it to touch delivery.

For the tab bar I start from the state in which no item is selected. The ignored tap at x 40 must leave selectedItem null and the tags at 10, 10, 12. After code has selected the fourth item and touches are back on, the same tap selects the first item and appends another 10. Because the selected item was a different one just before, this final check shows a real selection and not a leftover from the earlier taps.

The segmented control needs a little care because its test ends in momentary mode. There selectedSegmentIndex is kNoSegment after every tap, so only changes can tell whether a tap was ignored. I tap the middle segment once in that mode with touches off and expect changes to stay 3; the two taps just before have already shown that this point works. Then I leave momentary mode and select index 0 from code, so the ignored tap at x 260 can be checked through the index as well. Afterwards the repeated tap gives index 2, changes 4 and seen 2.

The remaining case is a control whose own flag is on but whose parent is switched off. The toolbar already relies on this for its buttons, but there the parent is a special bar. I add a small test with a plain View that holds a Switch and a PageControl, both reporting into one counter. With the parent off, a tap on each leaves the switch off, the page at 0 and the counter at 0. With the parent on, the same taps turn the switch on, move to page 1 and bring the counter to 2.

I considered a helper that switches a view off, taps and switches it on again. It would shorten the calls, but the checks and the changes from code belong between those steps, and the toolbar taps a button while it is the bar that is switched off. Writing the steps out keeps the order of events readable. I also considered one test that loops over all the controls. Their observable state differs too much for that, since one has a page, one an index and one an item pointer.

I leave out two neighbouring situations on purpose. One is setEnabled(false) on a Control itself, and the other is switching touches off while a finger is already down. Their exact behaviour depends on the touch code in Control and Window, which would have to be checked first, and these tests should only expect what is already established. The existing toolbar and page control checks support the view flag directly, so the new expectations rest on known ground.

The comment at the top of the file describes the rule that the selection and value tests share, so it should describe this second rule too. It also says why the same tap is made with touches on, because otherwise a reader may take the repeated taps for redundancy. Every existing check stays as it is, and the new ones only follow after them.

@@ -2,7 +2,9 @@
  * Checks how the bars and small controls lay themselves out and when they report back. Each test
  * puts a control in a HeadlessHost window, changes it from code, then taps it and compares what an
  * action, delegate or target recorded. The selection and value tests share one rule: a change made
- * by code is silent, and only a user's tap reports. Items are handed over to a bar as unique
+ * by code is silent, and only a user's tap reports. A bar or control whose user interaction is
+ * switched off ignores taps, while code can still change it; the same tap is also made with touches
+ * on, which shows that nothing but the flag stopped it. Items are handed over to a bar as unique
  * pointers, so the tests reach them afterwards through the raw pointers the bar gives out.
  */
 #include "Hosts/HeadlessHost.h"
@@ -80,6 +82,15 @@
     bar->setUserInteractionEnabled(false);
     host.tap(bar->buttonForItem(list[0]));
     EXPECT_EQ(tapped.size(), 3u);
+    // The items keep their own flag: one disabled meanwhile stays so when the bar is back on.
+    list[2]->setEnabled(false);
+    host.step();
+    bar->setUserInteractionEnabled(true);
+    host.tap(bar->buttonForItem(list[2]));
+    EXPECT_EQ(tapped.size(), 3u);
+    // The tap that the bar ignored above now gets through.
+    host.tap(bar->buttonForItem(list[0]));
+    EXPECT_EQ(tapped, (std::vector<int> { 1, 2, 3, 1 }));
 }
 
 TEST(Toolbar, CustomViewItemIsPlacedOnTheBar)
@@ -149,6 +160,20 @@
     EXPECT_EQ(bar->selectedItem(), nullptr);
     // The rectangle is in the bar's own coordinates, hence y 0 rather than 436.
     EXPECT_EQ(bar->frameForItem(list[3]), (Rect { 240, 0, 80, 44 }));
+
+    // With touches off, a tap neither selects nor reports.
+    bar->setUserInteractionEnabled(false);
+    host.tap(Point { 40, 458 });
+    EXPECT_EQ(bar->selectedItem(), nullptr);
+    EXPECT_EQ(recorder.tags, (std::vector<int> { 10, 10, 12 }));
+    // Code can still select, as silently as before.
+    bar->setSelectedItem(list[3]);
+    EXPECT_EQ(bar->selectedItem(), list[3]);
+    EXPECT_EQ(recorder.tags.size(), 3u);
+    bar->setUserInteractionEnabled(true);
+    host.tap(Point { 40, 458 });
+    EXPECT_EQ(bar->selectedItem(), list[0]);
+    EXPECT_EQ(recorder.tags, (std::vector<int> { 10, 10, 12, 10 }));
 }
 
 TEST(SegmentedControl, ValueChangedOnlyForUserTaps)
@@ -185,6 +210,21 @@
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(control->selectedSegmentIndex(), SegmentedControl::kNoSegment);
+
+    // With touches off, the tap is ignored in momentary mode and in the normal one alike.
+    control->setUserInteractionEnabled(false);
+    host.tap(Point { 160, 115 });
+    EXPECT_EQ(changes, 3);
+    control->setMomentary(false);
+    control->setSelectedSegmentIndex(0);
+    host.tap(Point { 260, 115 });
+    EXPECT_EQ(control->selectedSegmentIndex(), 0);
+    EXPECT_EQ(changes, 3);
+    control->setUserInteractionEnabled(true);
+    host.tap(Point { 260, 115 });
+    EXPECT_EQ(control->selectedSegmentIndex(), 2);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(seen, 2);
 }
 
 TEST(SmallControls, SwitchAndPageControlReportUserChangesOnly)
@@ -201,6 +241,17 @@
     host.tap(toggle);
     EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(toggles, 1);
+    // With touches off, the tap doesn't flip it, but code still can.
+    toggle->setUserInteractionEnabled(false);
+    host.tap(toggle);
+    EXPECT_FALSE(toggle->isOn());
+    toggle->setOn(true);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(toggles, 1);
+    toggle->setUserInteractionEnabled(true);
+    host.tap(toggle);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(toggles, 2);
 
     auto* pages = host.window().addSubview(std::make_unique<PageControl>(Rect { 0, 300, 320, 20 }));
     pages->setNumberOfPages(3);
@@ -220,4 +271,38 @@
     // On the left half, where a tap would turn back a page if the control still took touches.
     host.tap(Point { 50, 310 });
     EXPECT_EQ(pages->currentPage(), 2);
-}
+    EXPECT_EQ(turns, 1);
+    // The same tap does turn back a page once the control takes touches again.
+    pages->setUserInteractionEnabled(true);
+    host.tap(Point { 50, 310 });
+    EXPECT_EQ(pages->currentPage(), 1);
+    EXPECT_EQ(turns, 2);
+}
+
+TEST(SmallControls, SwitchedOffParentSilencesTheControlsInIt)
+{
+    HeadlessHost host;
+    auto* parent = host.window().addSubview(std::make_unique<View>(Rect { 0, 0, 320, 480 }));
+    auto* toggle = parent->addSubview(std::make_unique<Switch>(Rect { 200, 100, 0, 0 }));
+    auto* pages = parent->addSubview(std::make_unique<PageControl>(Rect { 0, 300, 320, 20 }));
+    pages->setNumberOfPages(3);
+    int reports = 0;
+    auto report = [&](Control&) { ++reports; };
+    toggle->addTarget(&reports, report, ControlEventValueChanged);
+    pages->addTarget(&reports, report, ControlEventValueChanged);
+
+    // Only the parent is switched off; the controls' own flags stay on.
+    parent->setUserInteractionEnabled(false);
+    host.tap(toggle);
+    host.tap(Point { 250, 310 });
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(pages->currentPage(), 0);
+    EXPECT_EQ(reports, 0);
+
+    parent->setUserInteractionEnabled(true);
+    host.tap(toggle);
+    host.tap(Point { 250, 310 });
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(pages->currentPage(), 1);
+    EXPECT_EQ(reports, 2);
+}
